When a check in the path edit tests fails, the output often hides the cause. Setup problems such as a temporary folder, sub-folder or file that cannot be made are reported without a reason or not at all. A chooser dialog left open is not named. An expected signal that never came is read from an empty list. The tests for control characters and for white space at a name's end stop at the first wrong validation list. Failures should say what was found, and the remaining cases there should still run. The test should also check that a rejected path tells the user why.

These tests mostly do their job while everything passes. The weakness shows when something goes wrong, because several checks then give a bare true or false, or read a value that is not there. I want each of these places to report the cause, and I want to leave the expectations that already exist as strong as they are.

The setup comes first. `SetUp` asserts `folder.isValid()` and prints nothing else, although `QTemporaryDir` keeps the reason in `errorString()`. `makeFolder` is worse, because it calls `mkpath` and drops the boolean result. If the folder cannot be made, the function still returns the path, and the test fails later in some comparison of paths that says nothing about the file system. Streaming the reason in the first case and checking the result in the second puts the failure where it starts.

The loop that creates files has the same gap. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports only that the call was false. Suppose the folder `inner` is missing. Today the output says that `file.open` was false where true was expected. With the file name and `file.errorString()` streamed, it also names the path ending in `inner/data` and gives the system's reason, typically that there is no such file or directory. The assertion stays fatal, since going on without the file would make no sense.

`clickChooser` has two weak points. It hands the result of `findChild<GImageButton*>()` directly to `QTest::mouseClick`. If an edit had no such button, the pointer would be null and Qt would probably abort the whole test program, taking the other tests with it. A non-fatal failure followed by a return is enough here, because the checks after the click will then fail on their own.

The second weak point is the wait. When a modal widget is still open after 30000 milliseconds, `EXPECT_TRUE` prints the lambda expression and nothing about the dialog. Take a dialog titled "Output" that nobody answers. Today the message is only that the wait returned false. I want it to read "still open after the wait: Output". I read the active modal widget after the wait, so that the title belongs to the window that is actually in the way, for instance a message box over the file dialog.

I also want to close that widget once it has been reported. The tests use the helper more than once in a row, and a modal window left over from one click would block the next one, so one fault would show up as several. Closing happens only when a modal widget remains, and the wait has already failed in that case. On the normal path `activeModalWidget()` is null, so no passing test behaves differently.

The signal spies are the next place. `changes.last()` and `selected.last()` are called without checking that the spy holds anything. `QList::last` on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. So the very failure these lines should catch, a signal that is not emitted, may end in a crash. A small helper that takes the `QSignalSpy`, reports the signature from `signal()` when the list is empty and returns an empty `GFileName` turns this into an ordinary failure.

An `ASSERT_FALSE(changes.isEmpty())` before each use would also avoid the crash. I prefer the helper because it keeps the rest of the test running and puts the signal's signature into the output without repeating it at both places. The helper returns a `GFileName`, the same type the lines extract today, so the comparisons with `"/a.png"` and `holder.path()` keep their meaning.

The two loops over folder names share a block: the icon is not hidden, the list has one entry, the entry is a warning, and its message is the expected one. The size check is an `ASSERT_EQ`, and a fatal assertion leaves the test function, not just the current iteration. If the list were empty for the path holding a carriage return, today's output would say that the size is 0 and not 1, and the later cases would never run.

A shared function for this check solves both problems. It does not read the first entry unless there is exactly one, and in the other case it adds a non-fatal failure and returns to the loop. For the same empty list the output becomes "expected one state, found 0" followed by "no state", and the next path is then tried. If there were two entries, both would be printed with their level. The `SCOPED_TRACE` in each loop still says which case a failure belongs to, which matters because the failure's line now lies inside the helper.

The listed messages may contain names with odd characters, and a broken escape is precisely what one of these tests guards against. Printing such a message raw could send an escape sequence to the terminal. `TerminalText::joinedLines` escapes each line and joins them with line feeds, so I use it for the failure text. The comparison itself still uses the raw `message()`, so escaping in the output cannot hide a wrong message.

The cases without a warning need something as well. There the test only expects the icon to be hidden, and a failure would not tell which warning appeared for a path such as `/data/my out`. Streaming the listed states into that check answers the question, and the `continue` stays as it is.

One user-facing message has no check at this point. After `"rel"` is typed, the test confirms that the text stays in the field and that the property and the listeners do not get it, but not that the field explains the refusal. Checks added to a `GFileNameEdit` judge every path, and the validator attached earlier in this test should reject a relative path with the text "absolute". The same helper can therefore expect one `Error` state with that text. It takes the level as a parameter for this reason, and I have to confirm that the validator's wording matches.

What has to be pinned down is modest: the wording and level of the error for a relative path, along with the warnings already checked. I do not think the helpers need tests of their own, since their failure branches only run when a check has already gone wrong. The fixture keeps its function names and parameters, so the existing calls of `makeFolder` and `clickChooser` work without any adjustment.

@@ -35,13 +35,61 @@
 
 namespace {
 
+// What a field's icon lists, one line per state with its level: for the message of a failed check.
+QString listedStates(const GPopupIcon* icon)
+{
+    QStringList lines;
+    for (const GValidationState& state : icon->validationList()) {
+        QString level;
+        switch (state.state()) {
+        case GValidationState::Info:
+            level = QStringLiteral("info: ");
+            break;
+        case GValidationState::Warning:
+            level = QStringLiteral("warning: ");
+            break;
+        case GValidationState::Error:
+            level = QStringLiteral("error: ");
+            break;
+        }
+        lines.append(level + state.message());
+    }
+    // Escaped, since a wrong message may hold a name's control characters.
+    return lines.isEmpty() ? QStringLiteral("no state") : TerminalText::joinedLines(lines);
+}
+
+// Checks that the field's icon shows one state, of the level and with the message given. No failure here
+// ends the test, so that a loop goes on to its next case.
+void expectOneState(GLineEdit* field, GValidationState::State level, const QString& message)
+{
+    const GPopupIcon* icon = field->popupIcon();
+    EXPECT_FALSE(icon->isHidden()) << "no icon shows for: " << TerminalText::line(message).toStdString();
+    const GValidationStateList& states = icon->validationList();
+    if (states.size() != 1) {
+        ADD_FAILURE() << "expected one state, found " << states.size() << ":\n" << listedStates(icon).toStdString();
+        return;
+    }
+    EXPECT_EQ(states.first().state(), level) << listedStates(icon).toStdString();
+    EXPECT_EQ(states.first().message(), message);
+}
+
+// The path the signal carried last; a signal that never came is a failure of its own and gives no path.
+GFileName lastPath(const QSignalSpy& spy)
+{
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "never emitted: " << spy.signal().toStdString();
+        return GFileName();
+    }
+    return spy.last().at(0).value<GFileName>();
+}
+
 class PathEdits : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         GFileDialog::setNativeDialogsAllowed(false);
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -55,14 +103,26 @@
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QString makeFolder(const QString& name) const
     {
-        QDir(folder.path()).mkpath(name);
+        EXPECT_TRUE(QDir(folder.path()).mkpath(name)) << "cannot make the folder " << path(name).toStdString();
         return path(name);
     }
     // Clicks the chooser button and waits until its dialog, which runs no loop of its own, has been answered.
+    // A dialog still open after the wait is named and closed, so that it does not block the next click.
     static void clickChooser(QWidget* edit)
     {
-        QTest::mouseClick(edit->findChild<GImageButton*>(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+        auto* button = edit->findChild<GImageButton*>();
+        if (!button) {
+            ADD_FAILURE() << "the edit has no chooser button";
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool closed =
+            QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000);
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString title = modal ? modal->windowTitle() : QString();
+        EXPECT_TRUE(closed) << "still open after the wait: " << title.toStdString();
+        if (modal)
+            modal->close();
         // The dialog's answer goes on from the event loop.
         QCoreApplication::processEvents();
     }
@@ -148,12 +208,14 @@
 
     typeOver(edit->lineEdit(), QStringLiteral("/a.png"));
     EXPECT_EQ(holder.path(), QStringLiteral("/a.png"));
-    EXPECT_EQ(changes.last().at(0).value<GFileName>(), QStringLiteral("/a.png"));
-
-    // Invalid text stays in the field and reaches neither the property nor the listeners.
+    EXPECT_EQ(lastPath(changes), QStringLiteral("/a.png"));
+
+    // Invalid text stays in the field, whose icon says why, and reaches neither the property nor the
+    // listeners.
     const qsizetype heard = changes.size();
     typeOver(edit->lineEdit(), QStringLiteral("rel"));
     EXPECT_EQ(edit->lineEdit()->text(), QStringLiteral("rel"));
+    expectOneState(edit->lineEdit(), GValidationState::Error, QStringLiteral("absolute"));
     EXPECT_EQ(holder.path(), QStringLiteral("/a.png"));
     EXPECT_EQ(changes.size(), heard);
 
@@ -186,7 +248,8 @@
     const QString inner = makeFolder(QStringLiteral("inner"));
     for (const QString& name : {QStringLiteral("data"), QStringLiteral("data.tar.gz")}) {
         QFile file(QDir(inner).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Nothing typed and nothing remembered: the dialog's own default folder, and no type list.
@@ -199,7 +262,7 @@
     EXPECT_FALSE(first.saving);
     EXPECT_EQ(first.nameFilters, QStringList{QStringLiteral("All files (*.*)")});
     EXPECT_EQ(holder.path(), QDir(inner).filePath(QStringLiteral("data.tar.gz")));
-    EXPECT_EQ(selected.last().at(0).value<GFileName>(), holder.path());
+    EXPECT_EQ(lastPath(selected), holder.path());
     EXPECT_EQ(GSettings().value(QStringLiteral("last_path")).toString(), inner);
 
     // An emptied field starts in the remembered folder; a name with the extension is kept.
@@ -314,11 +377,7 @@
         SCOPED_TRACE(c.message.toStdString());
         edit->setValue(GFileName(c.path));
         EXPECT_EQ(edit->value(), c.path);
-        GPopupIcon* icon = edit->lineEdit()->popupIcon();
-        EXPECT_FALSE(icon->isHidden());
-        ASSERT_EQ(icon->validationList().size(), 1);
-        EXPECT_EQ(icon->validationList().first().state(), GValidationState::Warning);
-        EXPECT_EQ(icon->validationList().first().message(), c.message);
+        expectOneState(edit->lineEdit(), GValidationState::Warning, c.message);
     }
 }
 
@@ -373,15 +432,12 @@
         SCOPED_TRACE(c.typed.toStdString());
         typeOver(edit->lineEdit(), c.typed);
         EXPECT_EQ(edit->value(), c.typed);
-        GPopupIcon* icon = edit->lineEdit()->popupIcon();
         if (c.marked.isEmpty()) {
-            EXPECT_TRUE(icon->isHidden());
+            const GPopupIcon* icon = edit->lineEdit()->popupIcon();
+            EXPECT_TRUE(icon->isHidden()) << "the icon lists:\n" << listedStates(icon).toStdString();
             continue;
         }
-        EXPECT_FALSE(icon->isHidden());
-        ASSERT_EQ(icon->validationList().size(), 1);
-        EXPECT_EQ(icon->validationList().first().state(), GValidationState::Warning);
-        EXPECT_EQ(icon->validationList().first().message(),
-                  QStringLiteral("A folder's name in this path begins or ends with white space: ") + c.marked);
-    }
-}
+        expectOneState(edit->lineEdit(), GValidationState::Warning,
+                       QStringLiteral("A folder's name in this path begins or ends with white space: ") + c.marked);
+    }
+}
